Sensor queries carry no description of their own, so code that calls getDescription() has only the raw command tag to tell one query from another. Give every query a short readable description derived from its command, available from construction, so that a pending query can be named to people.

The QueryCommand constructor passes the serial to Message, stores the two tags and looks up the answer length, and its body is empty. Message has an m_description field and a public getDescription(), but nothing in this constructor fills it. For a query the getter therefore returns whatever Message leaves there, which is probably an empty string. The name of the query exists only as its protocol tag, angle brackets included.

I derive the text from the command tag inside QueryCommand. A table of hand-written names would read a little better, but each new query would then need a row that is easily forgotten. An extra constructor parameter would alter the declared signature and every derived constructor. Deriving the text keeps the rule that a query class hands over its two tags and gets the rest from the base. The assignment belongs in the constructor body, because m_description is a member of Message and cannot appear in this initializer list. It also does not belong in BeforeComposeHook, since a query that is still waiting to be sent should already have its name.

The rule drops the angle brackets and puts a space before a capital that follows a small letter. With "<GetBatVoltage>" the constructor sets no description today; afterwards getDescription() gives "Get Bat Voltage". With "<GetDecaEUI>" it gives "Get Deca EUI", because capitals that follow one another stay together. The first letter gets no space, as the text is still empty at that point. Abbreviations in the tag remain abbreviations, which I accept for a text that cannot drift from the command.

The stored tag pointers and the expected length are untouched, so the frame that goes to the sensor does not depend on the description. A derived class that sets its own description in its constructor still wins, because its body runs later. A test should pin down both example texts right after construction, before anything is composed. Whether some screen treats an empty description specially still has to be checked.

@@ -12,6 +12,22 @@
 #include "messageframe.h"
 #include "logcategories.h"
 
+// Makes a readable text of a command tag: the angle brackets go, and a space parts a capital from a
+// small letter before it. "<GetBatVoltage>" gives "Get Bat Voltage", "<GetDecaEUI>" "Get Deca EUI".
+static QString describeQuery(const char* commandTag)
+{
+    const QString tag = QString::fromLatin1(commandTag);
+    QString text;
+    for (const QChar c : tag) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            continue;
+        if (c.isUpper() && !text.isEmpty() && text.at(text.size() - 1).isLower())
+            text += QLatin1Char(' ');
+        text += c;
+    }
+    return text;
+}
+
 // The tag pointers are stored without copying the text, so they must outlive the command, as
 // string literals do. The length is looked up from the parameter, not from a member, so it does
 // not depend on the order of the members.
@@ -21,6 +37,9 @@
     , m_queryAnswerTag(answerTag)
     , m_queryLength(MessageFrame::fixedAnswerLength(answerTag))
 {
+    // Set here and not in the hook, so a query that still waits to be sent has its description. A
+    // derived constructor runs later and may replace it.
+    m_description = describeQuery(commandTag);
 }
 
 // Sets all four fields afresh, arguments included, so nothing left in them from earlier gets into
